The ODBC login timeout (15 seconds), the number of idle connections kept (16) and how long each is kept (5 minutes) are fixed at build time. An installation with a slow link, many databases or a server short of sessions cannot adjust them. Let the environment variables ODBC_ESPERA_CONEXION_S (1 to 600), ODBC_OCIOSAS_MAXIMO (0 to 1000, where 0 keeps no idle connections) and ODBC_VIDA_OCIOSA_S (1 to 86400 seconds) set them, read once per process. A missing or empty variable keeps today's value. Anything else must make opening a connection fail with an Error that names the variable and its range.

Three numbers decide how this layer treats a database server, and all three are constexpr today. kEsperaConexionS is 15 and goes into SQL_ATTR_LOGIN_TIMEOUT, kOciosasMaximo is 16 and bounds the deque of idle connections, and kVidaOciosa is five minutes and sets the age at which Caducan takes a connection out. Nothing in those places consults the installation, so the only way to change one of the numbers is to build the program again.

The defaults are reasonable, but they depend on the site. On a slow link a login can take longer than 15 seconds although the server is healthy. With more than 16 connection strings in regular use, the idle connections push each other out, and the comment above the constants says that a login costs far more than the call. A server short of sessions has the opposite need, because it wants few idle connections or none.

The file already explains why the pool is ours: pooling in unixODBC depends on odbcinst.ini, which an installation cannot be relied on to switch on. The same argument tells me not to look for these numbers in odbcinst.ini. The connection string is no better a place. Enlace receives it ready for the driver, and the pool compares it whole, so an extra key would reach the driver and would also split the pool. Environment variables belong to the process, just as the pool does, and they need no new declaration in any header.

I describe each number with a small Ajuste record that holds the variable's name, the default, the minimum and the maximum. The existing constants become such records, so each comment stays next to the value that it explains. One function, LeeAjuste, turns a record into a number. Having one parser matters because three separate ones could easily disagree about what an empty or malformed value means.

The ranges follow from what the values do. ODBC takes a login timeout of 0 to mean no limit, which would undo the promise that an unreachable server fails within a known time, so that setting starts at 1. A lifetime of 0 would only be an obscure way of switching the pool off, so it also starts at 1. The idle maximum does start at 0, because keeping no idle connections is a legitimate wish and deserves one clear spelling. The upper bounds of 600, 1000 and 86400 are generous, and they mostly catch a value typed in the wrong unit.

A malformed value could fall back to the default, but then an administrator who writes ODBC_VIDA_OCIOSA_S=5m would believe that the setting works while the process keeps using 300. I prefer an Error that gives the variable and its range. An empty variable is different, since service files often blank a variable to unset it, so empty counts as missing. For the parsing I use std::from_chars on an unsigned, which accepts no sign and no leading blank and reports overflow. I also require that it consumes the whole text.

The moment of failure needs care. Devuelve receives connections that are being let go, and the header says that this happens when the last holder of an Enlace drops it, which means inside a destructor. An exception there would end the process. The settings therefore have to be known to be good before any connection exists. Toma is the natural point, because an Enlace asks the pool for an idle connection before it opens one. I read the settings on its first line, outside the lock, so a wrong value appears as an Error from opening a connection.

The values live in a function-local static, so they are read once and concurrent first callers are safe. If the initialiser throws, the static stays uninitialised and the next call tries again. Every attempt to connect therefore reports the problem, rather than only the first one. I considered making the settings a member of Entorno, but then a bad value would also break DriversRegistrados, which goes through the same object. The configuration form uses that function to list the installed drivers, and the list does not depend on any of these numbers.

An idle maximum of 0 does not work with the present check. Devuelve compares ociosas_.size() with the maximum and, when they are equal, reads ociosas_.front(). With a maximum of 0 and an empty deque the two are equal at once, and front() on an empty deque is undefined behaviour. Devuelve therefore has to treat 0 first, by closing the connection it was given and returning before it takes the lock. Toma can answer SQL_NULL_HDBC immediately in the same case, since nothing is ever stored.

For a concrete case, take ODBC_OCIOSAS_MAXIMO=2 and three connections let go within a few seconds. Today the variable is ignored, the maximum is 16 and all three stay idle. With the setting, the first two are stored, and when the third arrives the size equals 2, so the oldest is put among those to close and the third takes its place. With the value 0, each of the three is closed as it is let go, and every later connection performs a fresh login.

For the timeout, ODBC_ESPERA_CONEXION_S=30 has no effect at present, and SQLSetConnectAttr receives 15. Afterwards it receives 30. With the value 0, opening a connection throws "ODBC_ESPERA_CONEXION_S debe ser un número entero entre 1 y 600". The same range check rejects 601, while a value such as 30s fails because from_chars stops at the letter s.

The types need little adjustment. The timeout is stored as SQLULEN, which is what the cast to SQLPOINTER works on today. The lifetime becomes std::chrono::seconds, and 300 of them equal the five minutes of the present constant, so the subtraction from Reloj::now() in Caducan yields the same limit when nothing is set. A shorter lifetime does not close connections on a timer: Caducan still acts only when it is called from Toma or Devuelve, and I leave that as it is.

Because the values are read once, changing a variable in a running process has no effect after the first successful read. That suits a service whose environment is fixed at start, and it avoids calling getenv on every connection. It does mean that tests for different valid values need a separate process each, or have to set the variable before anything opens a connection.

A test should pin down that with no variables set, or with empty ones, a connection opens as before. It should then check that 5m, -1, an overflowing number and a value just outside each range give an Error whose message contains the variable's name, and that correcting the value lets the next attempt succeed in the same process. The most valuable case is a maximum of 0 with connections opened and dropped repeatedly, since that path would otherwise touch an empty deque. Existing tests probably run without these variables, and the defaults they then get are the present numbers.

@@ -1,8 +1,12 @@
 #include "db/OdbcEntorno.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "db/OdbcTexto.h"
 #include "db/Valor.h"
@@ -10,17 +14,30 @@
 namespace quorvex::db {
 namespace {
 
+// A number that an installation may change: the environment variable that
+// holds it, its value when the variable is missing or empty, and the range
+// (both ends included) that a given value must keep to.
+struct Ajuste {
+  const char* variable;
+  unsigned omision;
+  unsigned minimo;
+  unsigned maximo;
+};
+
 // Login only: statements have no time limit (ODBC's default query timeout
-// of 0). An unreachable server fails within this many seconds.
-constexpr SQLULEN kEsperaConexionS = 15;
+// of 0). An unreachable server fails within this many seconds. Never 0,
+// which ODBC takes as no limit.
+constexpr Ajuste kEsperaConexionS{"ODBC_ESPERA_CONEXION_S", 15, 1, 600};
 
 // Our own pool rather than the driver manager's: unixODBC pools only when
 // odbcinst.ini switches pooling on for each driver, which an installation
 // cannot be relied on to do. Calls without a session open a connection each;
 // a SQL Server login costs far more than the call. Idle connections are kept
-// a few minutes, a few in all, the oldest leaving first.
-constexpr std::size_t kOciosasMaximo = 16;
-constexpr auto kVidaOciosa = std::chrono::minutes(5);
+// a few minutes, a few in all, unless the installation sets otherwise; the
+// oldest leave first. A maximum of 0 switches the pool off: each connection
+// is closed as soon as it is let go.
+constexpr Ajuste kOciosasMaximo{"ODBC_OCIOSAS_MAXIMO", 16, 0, 1000};
+constexpr Ajuste kVidaOciosaS{"ODBC_VIDA_OCIOSA_S", 300, 1, 86400};
 
 using Reloj = std::chrono::steady_clock;
 
@@ -33,6 +50,36 @@
 void Cierra(SQLHDBC dbc) {
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+}
+
+// The value the installation gave, or the default. Only digits within the
+// range are taken: a mistyped value is an Error that names the variable,
+// rather than a default that nobody would notice.
+unsigned LeeAjuste(const Ajuste& ajuste) {
+  const char* valor = std::getenv(ajuste.variable);
+  if (valor == nullptr || *valor == '\0') return ajuste.omision;
+  const std::string_view texto(valor);
+  const char* fin = texto.data() + texto.size();
+  unsigned numero = 0;
+  const auto [leido, fallo] = std::from_chars(texto.data(), fin, numero);
+  if (fallo != std::errc{} || leido != fin || numero < ajuste.minimo || numero > ajuste.maximo)
+    throw Error(std::string(ajuste.variable) + " debe ser un número entero entre " + std::to_string(ajuste.minimo) +
+                " y " + std::to_string(ajuste.maximo));
+  return numero;
+}
+
+struct Ajustes {
+  SQLULEN esperaConexionS;
+  std::size_t ociosasMaximo;
+  std::chrono::seconds vidaOciosa;
+};
+
+// Read once, with the first connection of the process. While a value is
+// wrong every call throws, and the next one reads the variables again.
+const Ajustes& AjustesOdbc() {
+  static const Ajustes ajustes{LeeAjuste(kEsperaConexionS), LeeAjuste(kOciosasMaximo),
+                               std::chrono::seconds(LeeAjuste(kVidaOciosaS))};
+  return ajustes;
 }
 
 // Connections that outlive a process's last call are never freed: the
@@ -50,6 +97,9 @@
   // Connections are closed outside the lock: a disconnect may wait on the
   // network, and every new connection passes here.
   SQLHDBC Toma(const std::string& cadena) {
+    // The settings are read here, before any connection exists: Devuelve runs
+    // in a destructor and must not be the first to meet a wrong value.
+    if (AjustesOdbc().ociosasMaximo == 0) return SQL_NULL_HDBC;
     for (;;) {
       SQLHDBC dbc = SQL_NULL_HDBC;
       std::vector<SQLHDBC> caducas;
@@ -76,11 +126,17 @@
   }
 
   void Devuelve(std::string cadena, SQLHDBC dbc) {
+    const std::size_t maximo = AjustesOdbc().ociosasMaximo;
+    // No pool: there is no oldest connection to make room with either.
+    if (maximo == 0) {
+      Cierra(dbc);
+      return;
+    }
     std::vector<SQLHDBC> caducas;
     {
       std::lock_guard<std::mutex> guarda(guarda_);
       caducas = Caducan();
-      if (ociosas_.size() == kOciosasMaximo) {
+      if (ociosas_.size() == maximo) {
         caducas.push_back(ociosas_.front().dbc);
         ociosas_.pop_front();
       }
@@ -101,7 +157,7 @@
   // lock held; the oldest are at the front.
   std::vector<SQLHDBC> Caducan() {
     std::vector<SQLHDBC> caducas;
-    const auto limite = Reloj::now() - kVidaOciosa;
+    const auto limite = Reloj::now() - AjustesOdbc().vidaOciosa;
     while (!ociosas_.empty() && ociosas_.front().desde < limite) {
       caducas.push_back(ociosas_.front().dbc);
       ociosas_.pop_front();
@@ -118,7 +174,7 @@
   SQLHENV env = Entorno::Global().env();
   SQLHDBC dbc = SQL_NULL_HDBC;
   Verifica(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env);
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kEsperaConexionS), 0);
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(AjustesOdbc().esperaConexionS), 0);
   std::u16string ancha = Utf16(cadena);
   const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, Ancho(ancha), static_cast<SQLSMALLINT>(ancha.size()), nullptr, 0,
                                          nullptr, SQL_DRIVER_NOPROMPT);
